While a chain is drawn, the hero sends the health bar the same preview again even when the heal has not changed. It does so once more on release and again when that heal lands. Each repeat starts the one-second fill over for nothing. The bar should be updated only when its value changes or may have been lost, so a fill finishes a second after the last real change. Hits, capped heals and withdrawn previews must still show correctly. A withdrawn amount that has been shown again should not be taken back a second time in that frame.

The preview path runs while the player is drawing, which is when the frame has the least time to spare. The arena's damage routing calls HealthPreview with the heal truncated to an int, so two successive chain changes can probably produce the same amount. Today HealthPreview does not compare the new amount with _healPreview. For any non-zero amount it stores it, clears _healPending, calls ShowBar and formats the "+{0}" text again.

The same value is then sent twice more after the drawing ends. DrawCompletedHandler calls ShowBar with _currentHealth plus the heal, although the preview is usually still on the bar at that point. AddHealth later calls ShowBar with the healed health, which is the same number when the heal equals the preview and is not capped. HealthBar::Damage takes a second to bring the health fill to a new value, so each repeat most likely replaces a running tween, or starts one that has nowhere to go.

Take a total of 100, a health of 50 and a heal of 30. The first HealthPreview(30) calls ShowBar(80), which is needed. At present a second HealthPreview(30) calls ShowBar(80) again, the release calls it a third time and AddHealth(30) a fourth. With the new lines only the first of these four calls reaches the bar. The second HealthPreview returns early, the release only sets _healPending, and AddHealth raises _currentHealth to 80, plays its sound and leaves the bar alone.

Comparing the amounts alone is not enough, because _healPreview can be set while the bar shows something else. Damage calls ShowBar(_currentHealth) without the preview and does not reset _healPreview. If I skipped on equal amounts only, a hit during drawing would take the preview off the bar and the next identical HealthPreview would fail to bring it back, although it does so today. I therefore need to know whether the preview is actually on the bar.

The obvious answer is a new member holding the last fill sent, but the class declaration belongs to another file and I want this to stay inside the implementation. A file-level variable would be wrong, since the state belongs to one hero. The existing _withdrawnPreview already records an amount taken off the bar, so I extend its meaning. While _healPreview is not 0, a _withdrawnPreview of 0 means the preview is on the bar. Two small helpers, IsOnBar and TakeOffBar, keep that rule in one place.

Three places now mark a preview as off the bar. Damage does it because it shows the bare health. InitializeCharacter does it because HealthBar::Initialize makes both fills full whatever the preview is. OnDisable does it because the bar probably sits under the same object and may have its own tween stopped halfway, in which case a skipped call would leave the fill stuck. TakeOffBar does nothing when no preview is set, so it cannot overwrite an amount that a release in the same frame may still take back.

The hit case shows that the marking works. With a health of 50 and a preview of 30, Damage(10) lowers the health to 40, shows 40 and sets _withdrawnPreview to 30. A following HealthPreview(30) finds the same amount but not on the bar, so it sets _withdrawnPreview to 0 and calls ShowBar(70), the value it sends today. If the release comes first instead, DrawCompletedHandler sees the same state and also sends 70.

Capped heals need care in AddHealth. With a health of 90, a total of 100 and a preview of 30, the bar was last sent 120, while the landed health is 100. The skip therefore also requires the uncapped sum to be no greater than _totalHealth. Here 120 is above 100, so ShowBar(100) still runs. When the sum does fit, the preview and the landing compute it with the same expression from the same _currentHealth, so there is no rounding difference to worry about.

The pending flag still has to be cleared when a new chain previews the same amount as a heal kept after a release. For this reason HealthPreview returns early only when _healPending is false. When it is true, the method clears the flag and writes the text again, because a withdrawal call during the wait may have emptied it, and only the ShowBar call is left out. The early return also saves the Format call, which matters less than the tween but costs nothing to avoid.

Two effects can be noticed. The fill now ends a second after the last real change instead of being prolonged by the release and the landing. Also, showing a preview resets _withdrawnPreview to 0, so the same-frame check in DrawCompletedHandler finds nothing to take back once the amount has been shown again. At present a second popping release in the same frame, coming after the heal has landed, can put that old amount back on the bar, and I consider losing this an improvement.

I also considered putting the comparison into HealthBar::Damage, which would serve zombies too. That would change a shared component for a problem that comes from the hero's own call pattern, and it would have to decide what a repeated value means after its own tween has been stopped. One assumption still has to be checked: that nothing else writes to the hero's bar through GetHealthBar while a preview is up, because such a write would not be marked.

A test should repeat HealthPreview(30) partway through the fill and check that the fill reaches 0.8 a second after the first call, with health 50 of 100. It should do the same for a popping release and for AddHealth(30). Further cases should cover a hit between two equal previews, a heal above the total, and a release where the arena withdraws the preview first. In that last case _healPreview is 0 when the handler runs, so the amount is taken back and sent to the bar as before.

@@ -5,7 +5,9 @@
  * the release event marks that preview as pending, and it then ends in AddHealth, which applies a
  * heal, or in DropPendingHeal, which takes the preview off the bar. The preview amount, the
  * pending flag and the withdrawn amount with its frame are shared by these methods and must change
- * together.
+ * together. While a preview is set, a withdrawn amount of 0 means that the bar shows the health
+ * plus that preview. Calls that would only send the bar this same value again are skipped, since
+ * each of them would start the one-second fill over.
  */
 #include "Scripts/Game/Characters/CharacterController.h"
 
@@ -32,6 +34,17 @@
 constexpr int kLastSkin = 9;
 // Level 10 already reaches skin 9 through level - 1; higher levels are held there.
 constexpr int kLastSkinLevel = 10;
+
+// True while the bar shows the health plus this preview. Showing a preview sets the withdrawn
+// amount to 0; TakeOffBar sets it again when something else changes the bar.
+bool IsOnBar(int preview, int withdrawn) { return preview != 0 && withdrawn == 0; }
+
+// Records that the bar may no longer show a preview that is still set, so that the next call with
+// the same amount reaches the bar. Without a preview the withdrawn amount is left alone, because a
+// release in the same frame may still take it back.
+void TakeOffBar(int preview, int& withdrawn) {
+  if (preview != 0) withdrawn = preview;
+}
 }  // namespace
 
 // Skins are named by number, counted from 0. For the first hero level 3 gives "2" and level 7
@@ -78,12 +91,17 @@
   StopAllCoroutines();
   for (auto& tween : _tweens) tween.Kill();
   _tweens.clear();
+  // The bar may be disabled along with the hero and stop partway through its fill, so a preview
+  // has to be sent to it again afterwards.
+  TakeOffBar(_healPreview, _withdrawnPreview);
 }
 
 void CharacterController::InitializeCharacter(int heroIndex, int heroLevel, float maxHealth, float health) {
   if (!_animationConf) _animationConf = Configuration::ConfigurationAssets::Shared().Animations;
   if (_animationConf) _animationNames = _animationConf->PlayerAnimations;
   if (_healthBar) _healthBar->Initialize();
+  // The bar is full now, whatever preview it showed before.
+  TakeOffBar(_healPreview, _withdrawnPreview);
   _totalHealth = maxHealth;
   _currentHealth = health;
 
@@ -134,6 +152,8 @@
   if (_state == PlayerState::Dead) return;
   BoardServices::PlaySound(AudioNames::PlayerDamage);
   _currentHealth -= damage;
+  // The bar shows the bare health after a hit, so a preview that is still set has to be sent again.
+  TakeOffBar(_healPreview, _withdrawnPreview);
   ShowBar(_currentHealth);
   if (_currentHealth <= 0) {
     Die.Invoke();
@@ -151,11 +171,16 @@
 }
 
 void CharacterController::AddHealth(int amount) {
+  const float healed = _currentHealth + static_cast<float>(amount);
+  // A heal equal to the preview on the bar is already shown. Above the total the preview went
+  // past the health that is reached, so the bar still needs the capped value.
+  const bool shown =
+      amount == _healPreview && IsOnBar(_healPreview, _withdrawnPreview) && healed <= _totalHealth;
   // Healing stops at the total: 90 plus 20 of 100 gives 100. Clearing the preview and its pending
   // flag below makes a later DropPendingHeal do nothing.
-  _currentHealth = std::min(_currentHealth + static_cast<float>(amount), _totalHealth);
+  _currentHealth = std::min(healed, _totalHealth);
   BoardServices::PlaySound(AudioNames::GetHealth);
-  ShowBar(_currentHealth);
+  if (!shown) ShowBar(_currentHealth);
   if (_healtText) _healtText->text.clear();
   _healPreview = 0;
   _healPending = false;
@@ -176,11 +201,19 @@
     }
     return;
   }
+  // A chain can change without changing its heal; the bar and the text are then right already.
+  const bool shown = amount == _healPreview && IsOnBar(_healPreview, _withdrawnPreview);
+  if (shown && !_healPending) return;
   _healPreview = amount;
-  // A new amount belongs to a chain still being drawn, so it can be withdrawn again until its
+  // The amount belongs to a chain still being drawn, so it can be withdrawn again until its
   // release.
   _healPending = false;
-  ShowBar(_currentHealth + static_cast<float>(amount));
+  // The text is written even when the bar is right, because a withdrawal that came while the heal
+  // was pending has cleared it.
+  if (!shown) {
+    _withdrawnPreview = 0;
+    ShowBar(_currentHealth + static_cast<float>(amount));
+  }
   if (_healtText) _healtText->text = Engine::Format("+{0}", amount);
 }
 
@@ -193,8 +226,13 @@
   // withdrawn in an earlier frame is ignored.
   if (heal == 0 && _withdrawnFrame == Engine::Time::frameCount()) heal = _withdrawnPreview;
   if (heal == 0) return;
+  // A preview that is still on the bar only needs the flag. One that was withdrawn in this frame,
+  // or that a hit took off the bar, has to be shown again.
+  const bool shown = IsOnBar(_healPreview, _withdrawnPreview);
   _healPreview = heal;
   _healPending = true;
+  if (shown) return;
+  _withdrawnPreview = 0;
   ShowBar(_currentHealth + static_cast<float>(heal));
 }
 
